The tests for the shared runtime do not reliably fail when the runtime breaks its promise. If a callback is never called, the test waits forever, so the whole run stalls without saying which case went wrong. The cases that expect the fallback have a second gap: the runtime also hands over the fallback when a job is dropped unrun, so they pass even if the job never started. A missing answer should fail its own test after a generous limit, and the fallback cases should also confirm that the job really ran.

These tests exist to prove that work given to `AsyncRuntime` always ends in an answer, and today they are weakest exactly where that promise breaks. `run()` ends in a plain `result.get()`, and its own comment admits that a callback that is never called hangs the test. The test with the throwing callback blocks on `second.get()` and the network test on `result.get()`, in the same way. A lost answer therefore shows up as a stalled binary instead of a named failure.

One might expect a dropped callback to end the wait by itself, because destroying an unfulfilled `std::promise` stores a `broken_promise` error. That does not help here. `run()` holds its own `promise` pointer while it waits, so the promise survives even after the lambda has gone. Moving the pointer into the lambda would cover a destroyed callback, but a callback that sits in a queue forever would still hang. A limit on the wait covers both, so I prefer that.

The limit belongs in one small helper, `wait_for_answer`, which takes the future, calls `wait_for`, and throws `std::runtime_error` if the future is not ready. Throwing suits this better than an `ASSERT_` macro, because those macros need a function that returns void, while `run()` returns an int. GoogleTest by default turns an escaping exception into a failure of the current test and moves on. In the network test the exception also leaves the loop, so any remaining case is skipped, which is acceptable once the test has failed.

I set the limit to 30 seconds. The jobs here return or throw at once, so a healthy runtime never comes near it, and it leaves plenty of room for a loaded build machine. A shorter value would risk false failures and gain nothing, since the limit costs time only when an answer is missing. A callback that arrives after the limit is harmless, because the lambdas hold their state through shared pointers. If a job itself never finishes, process shutdown may still block in the runtime's destructor, which I would have to check, but the failure has been reported by then.

The second weakness is a false pass. `run_blocking` promises the fallback both when the job throws and when it is dropped unrun. Take the test that passes 99 as the fallback and suppose the runtime discards the job. The callback gets 99, `run()` returns 99, and the present expectation holds, although nothing was thrown. With a shared `ran` flag set just before the throw, the same runtime still yields 99, but `ran` is false and the test fails.

The test whose callback throws has the same hole. Its comment says that the first call gets 7, but nothing checks it. If the job is discarded, the first call gets -1 and throws, the second gets -1 and fulfils the promise, and the count is 2, so both present expectations hold. Recording the value of the first call and expecting 7 closes this: the discarded job leaves -1 there, while a correct runtime leaves 7.

In the network test the callback reports its own thread, and that is compared with `*job_thread`. If the job never runs, `*job_thread` still holds the empty id, which differs from any real thread, so the comparison succeeds for the wrong reason. In the case where the job throws, the expected value is also the fallback of -1, so the whole case passes. Expecting `*job_thread` to differ from `std::thread::id()` makes the thread comparison mean what it says.

The new reads need no extra locking. Each job writes its state before the answer is produced, and the promise orders that write before the successful wait, which is also why the existing read of `*job_thread` is safe. If the wait fails, the helper throws before any of these reads happen. The existing expectations all stay, so the tests become stricter without giving up anything they check now.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace quillon::shell {
 namespace {
+
+// How long a test waits for an answer. The jobs here end at once, so the limit only has to outlast
+// a heavily loaded machine.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Takes the value out of `result`, or throws when none comes within the limit, which fails the
+// running test instead of hanging it. A callback that comes later still finds its state alive, as
+// its lambda shares it.
+template <class T>
+T wait_for_answer(std::future<T>& result) {
+  if (result.wait_for(answer_limit) != std::future_status::ready)
+    throw std::runtime_error("no answer from the runtime within the limit");
+  return result.get();
+}
 
 // The value `done` got, waited for.
 int run(std::function<int()> job, int fallback = -1) {
@@ -24,8 +39,7 @@
   auto result = promise->get_future();
   AsyncRuntime::global().run_blocking<int>(
       std::move(job), [promise](int value) { promise->set_value(value); }, fallback);
-  // There is no time-out: a callback that is never called hangs the test.
-  return result.get();
+  return wait_for_answer(result);
 }
 
 TEST(RunBlocking, PassesTheJobsOwnResultThrough) {
@@ -34,24 +48,36 @@
 
 TEST(RunBlocking, AJobThatThrowsHandsOverTheFallback) {
   // 99 differs from run()'s default of -1, so it can only be the fallback passed here.
-  EXPECT_EQ(run([]() -> int { throw std::runtime_error("socket layer exploded"); }, 99), 99);
+  // A job dropped unrun gives the fallback too, so the job notes that it was started.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto job = [ran]() -> int {
+    ran->store(true);
+    throw std::runtime_error("socket layer exploded");
+  };
+  EXPECT_EQ(run(job, 99), 99);
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(RunBlocking, ADoneThatThrowsRunsOnceMoreWithTheFallback) {
   auto seen = std::make_shared<std::promise<int>>();
   auto second = seen->get_future();
   auto calls = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::atomic<int>>(0);
   AsyncRuntime::global().run_blocking<int>([] { return 7; },
-                                           [seen, calls](int value) {
+                                           [seen, calls, first](int value) {
                                              // The first call gets 7, sees a count of 0 and
                                              // throws. The second gets -1, sees 1 and fulfils the
                                              // promise.
-                                             if (calls->fetch_add(1) == 0)
+                                             if (calls->fetch_add(1) == 0) {
+                                               first->store(value);
                                                throw std::runtime_error("answer failed");
+                                             }
                                              seen->set_value(value);
                                            },
                                            -1);
-  EXPECT_EQ(second.get(), -1);
+  EXPECT_EQ(wait_for_answer(second), -1);
+  // The job's own result came first; a job dropped unrun would have given -1 here as well.
+  EXPECT_EQ(first->load(), 7);
   EXPECT_EQ(calls->load(), 2);
 }
 
@@ -76,9 +102,12 @@
           answer->set_value({value, std::this_thread::get_id()});
         },
         -1);
-    // The promise orders the threads: once get() returns, *job_thread can be read without a lock.
-    const auto [value, thread] = result.get();
+    // The promise orders the threads: once the answer is here, *job_thread can be read without a
+    // lock.
+    const auto [value, thread] = wait_for_answer(result);
     EXPECT_EQ(value, expected);
+    // Still the empty id if the job never ran, which would differ from any thread below.
+    EXPECT_NE(*job_thread, std::thread::id());
     EXPECT_NE(thread, *job_thread);
   }
 }
